Restart is unreliable once a tween has started. If the tween has a delay, the delay is not waited out again, so it renders at a negative position and can miscount its loops. Called from the tween's own callbacks, Restart can hang the frame in OnStepComplete, or is undone when the tween finishes right after.

A restarted tween should show its start value, wait out its delay and play again, including when OnStart, OnUpdate, OnStepComplete or OnComplete restarts it. Restarting a tween whose target is destroyed should end it quietly. Restarting a child of a sequence should do nothing.

Restart sets elapsed_ and completedLoops_ to 0 and sets playing_, but it deliberately leaves started_ set, so that Startup and OnStart do not run twice and a speed-based duration is not converted twice. That decision is sound. The trouble is that other code does not expect a tween that has started and is nevertheless back at the beginning of its clock.

The first such place is Advance. It compares elapsed_ with delay only inside the branch for a tween that has not started. After a Restart that branch is skipped, and Render receives elapsed_ - delay, which is negative for the whole length of the delay. Render's comment states that position + EndSlack is never negative, and after a Restart with a delay that is simply false.

Take a delay of 2 seconds and loops of 0.5 seconds, restarted and then advanced by 0.25. The position is -1.75, and multiplied by 2 loops per second it is about -3.5, which the cast truncates to -3. The count is 0 after the restart, so the frame leaves the fast path and goes to RenderAcrossLoops. The handling there for a rewound position probably takes the count below zero, and the loops from there up to 0 are then reported as OnStepComplete while the tween should still be waiting. With the delay checked first, the same call finds 0.25 below 2 and returns without rendering.

So I move the delay check in front of the started_ branch, where it applies to both cases. For a tween that has never been restarted this gives the same result as before, because once the delay has passed the clock stays beyond it. The cost is one comparison per frame. The alternative is to clear started_ in Restart, but that runs Startup again, recaptures the start values and converts a speed-based duration a second time, which the comment above Restart explicitly rules out.

OnStart can also call Restart, and then the clock returns to 0 after the check has already passed. I therefore repeat the comparison after Start, next to the existing check of active_. The tween then waits out its delay once more, and OnStart does not run again because started_ is already set.

The worst case is in the loop of RenderAcrossLoops. It runs while completedLoops_ is below reached, and it fires OnStepComplete after each loop. Suppose a tween has 2 loops of 0.5 seconds, no delay, and an OnStepComplete that calls Restart. Advancing by 0.6 gives a reached of 1. The first pass raises the count to 1 and fires the callback, which sets it back to 0. Since 0 is still below 1 and the tween is still active, the pass repeats, and the frame never returns.

I need a way to notice the restart without new state in the class, because the header stays as it is. The count already carries the information. After a loop has ended it is at least 1, and Restart sets it to 0, so a count that differs after a callback means that a new run has begun. I hold the expected value in a local named ended and compare after OnStepComplete. In the example ended is 1 and the count is 0, so the function returns false and the new run begins with the next frame. Comparing elapsed_ instead is weaker, because a frame with a dt of 0 can leave the clock at 0 both before and after a restart.

The same comparison decides the result at the last loop. At present that branch returns true whatever the callbacks did, and Advance calls Finish as long as the tween is active, so a restart from the final OnStepComplete is followed at once by OnComplete and a kill. Returning whether the count still equals ended lets the tween play again. If OnUpdate restarts the tween on that last frame, OnStepComplete still fires, because the loop really has ended and its listener should hear of it.

Finish has the same gap around OnComplete. A restart there puts the target back at its start value when there is no delay, and then Kill runs and leaves it there. I compare the count around the callback and call Kill only when it has not changed. An OnComplete that kills the tween itself leaves the count alone, so Kill is then called on an inactive tween, and End returns early as it does now. Since completed_ is set before the callback, Restart also has to clear it, or the tween would report itself completed while it plays.

Complete needs the matching condition, because it fires OnUpdate and OnStepComplete itself before Finish. This does mean that a tween can survive Complete, but only when one of its own callbacks explicitly asks for another run. A restart from OnStart inside Complete is different: the last loop is applied afterwards and the count is set from it, so the request to complete still wins.

Restart itself currently writes the start value only when there is no delay. With a delay shorter than one loop, the next frame ends up showing the start anyway, because the negative progress is clamped to 0. Now that the wait is honoured, keeping that condition would leave the target at its old value until the delay passes and then make it jump. I apply the start value for any started tween, so the target waits where the motion begins. Neither OnUpdate nor OnStepComplete fires during that wait.

Restart also passes the result of Object::Resolve(target) straight to ApplyAt. If the target has been destroyed since the last update, that pointer is null, and a tween that writes to its target may well dereference it. Complete already handles this with LookUpTarget and End(false), and I use the same steps here. A tween that never had a target still passes the look-up, so it restarts normally.

A child of a sequence needs a separate decision. The sequence passes the child its position through SeekInSequence, so a child cannot really begin again on its own. Setting its count to 0 only makes the next update report the finished loops again, and with the new return value a child that restarts in its last OnStepComplete would do so on every update and never be done. I make Restart return early when inSequence_ is set. The sequence rewinds its children through RewindInSequence, so it does not depend on Restart for that.

Tests should cover a restart with a delay longer than a loop, checking that the start value shows at once and that no OnUpdate or OnStepComplete arrives before the delay ends. They should also restart once from each of the four callbacks and check that a full run follows, with IsCompleted false during it after a restart from OnComplete. The 2-loop example should return from Advance after a single OnStepComplete. A destroyed target should end the tween without OnKill, and a restarted sequence child should keep its value.

@@ -3,7 +3,9 @@
  * and has Render turn the position into a loop and a progress, which ApplyAt eases and gives to
  * the derived class's Apply; the end of the last loop leads to Finish. A child of a sequence is
  * driven by SeekInSequence instead, and its position may go back. Callbacks may kill the tween,
- * which is why active_ is checked again after several of them.
+ * which is why active_ is checked again after several of them. They may restart it as well: Restart
+ * sets completedLoops_ to 0, while a loop that has ended makes it at least 1, so a count that
+ * differs after a callback shows that a new run has begun and that the old one must not go on.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -54,7 +56,8 @@
     // Most frames stay inside the loop that the last one was in: only those are handled here.
     const double perSecond = loopsPerSecond_;
     if (perSecond > 0) {
-        // position + EndSlack is never negative, so the cast rounds down.
+        // position + EndSlack is never negative, because the callers wait for the delay first, after
+        // a Restart too. So the cast rounds down.
         const int reached = static_cast<int>((position + EndSlack) * perSecond);
         if (reached == completedLoops_ && (loops < 0 || reached < std::max(loops, 1))) {
             const double inLoop = position * perSecond - completedLoops_;
@@ -82,17 +85,23 @@
     // of 0.5 seconds and none completed, position 1.2 ends loops 0 and 1, then shows loop 2 at
     // 0.4.
     while (completedLoops_ < reached) {
-        ApplyAt(completedLoops_, 1, liveTarget);
-        ++completedLoops_;
-        // Never true for an endless tween: lastLoop + 1 is 0 there, and the count is at least 1 by
-        // now.
-        if (completedLoops_ == lastLoop + 1) {
+        // The count as it stands unless a callback restarts the tween. Going on from a restart's 0
+        // would play the loops up to reached again, and never return if OnStepComplete restarts
+        // the tween each time.
+        const int ended = completedLoops_ + 1;
+        ApplyAt(ended - 1, 1, liveTarget);
+        completedLoops_ = ended;
+        // Never true for an endless tween: lastLoop + 1 is 0 there, and ended is at least 1.
+        if (ended == lastLoop + 1) {
             Fire(onUpdate, "tween OnUpdate");
+            // The loop has ended even if OnUpdate restarted the tween, so it is still reported.
             Fire(&TweenExtras::onStepComplete, "tween OnStepComplete");
-            return true;
+            // After a restart the last loop lies ahead again, and the tween must not finish.
+            return completedLoops_ == ended;
         }
         Fire(&TweenExtras::onStepComplete, "tween OnStepComplete");
-        if (!active_) return false;
+        // After a restart, position belongs to the old run; the new one begins with the next frame.
+        if (!active_ || completedLoops_ != ended) return false;
     }
     if (loopLength <= 0) {  // an endless zero-length tween holds its end
         ApplyAt(completedLoops_, 1, liveTarget);
@@ -113,10 +122,15 @@
         return;
     }
     elapsed_ += dt;
+    // Checked for a started tween too: Restart goes back to the start of the delay, but leaves
+    // started_ set. Without the wait, a delay of 2 seconds would have the restarted tween rendered
+    // at position -2, with loops counted below 0.
+    if (elapsed_ + EndSlack < delay) return;
     if (!started_) {
-        if (elapsed_ + EndSlack < delay) return;
         Start();
         if (!active_) return;
+        // OnStart may have restarted the tween, and then the delay has to pass once more.
+        if (elapsed_ + EndSlack < delay) return;
     }
     // The last OnStepComplete may have killed the tween, and then OnComplete must not run.
     if (Render(elapsed_ - delay, liveTarget) && active_) Finish();
@@ -124,8 +138,11 @@
 
 void TweenCore::Finish() {
     completed_ = true;
+    // The last loop has been counted by now, so this is at least 1 and differs from a restart's 0.
+    const int ended = completedLoops_;
     Fire(&TweenExtras::onComplete, "tween OnComplete");
-    Kill();
+    // A tween that OnComplete has restarted plays again instead of being killed.
+    if (completedLoops_ == ended) Kill();
 }
 
 void TweenCore::Complete() {
@@ -144,7 +161,9 @@
     completedLoops_ = lastLoop + 1;
     Fire(onUpdate, "tween OnUpdate");
     Fire(&TweenExtras::onStepComplete, "tween OnStepComplete");
-    if (active_) Finish();
+    // Restarted by OnUpdate or OnStepComplete, the tween plays again and does not finish here. A
+    // restart from OnStart came before the jump to the end and does not count.
+    if (active_ && completedLoops_ == lastLoop + 1) Finish();
 }
 
 void TweenCore::End(bool runOnKill) {
@@ -158,11 +177,22 @@
 // started_ stays set, so Startup and OnStart do not run again and a speed-based duration is not
 // converted twice.
 void TweenCore::Restart() {
-    if (!active_) return;
+    // A child of a sequence gets its position from the sequence and cannot begin again on its own:
+    // with its count at 0, the next update would only report the loops behind it once more.
+    if (!active_ || inSequence_) return;
+    // The target may have been destroyed since the last update, and Apply must not run without it.
+    Object* liveTarget;
+    if (!LookUpTarget(liveTarget)) {
+        End(false);
+        return;
+    }
     elapsed_ = 0;
     completedLoops_ = 0;
+    completed_ = false;  // set already when OnComplete is what restarts the tween
     playing_ = true;
-    if (started_ && delay <= 0) ApplyAt(0, 0, Object::Resolve(target));
+    // With a delay as well, so that the target waits at the start value and does not jump there
+    // when the delay has passed. Before the first start there is no start value to show yet.
+    if (started_) ApplyAt(0, 0, liveTarget);
 }
 
 void TweenCore::SeekInSequence(double local) {
